A calendar fetch decides whether Google events are wanted only when it starts. If the user unlinks the Google account, links a different one, or relinks it without the calendar permission while the fetch is still running, the completion still receives the old account's events, and pages show appointments from a calendar that is no longer connected. The list handed out should hold Google events only if the account they were requested for is still linked with the calendar permission at that moment. Otherwise callers should get the local events alone, still exactly once, and the log should mention it.

The Google half of a fetch is gated once. fetchEvents calls hasGoogleCalendar(), and if the answer is false it fills join->google with an empty list so that the join waits for the local half alone. If the answer is true, join->google stays unset until the reply comes. From then on nothing looks at the linked account again: finishIfDone() checks that both halves and the completion are there, concatenates *local and *google, sorts and hands the list out.

The answer from hasGoogleCalendar() can go stale during that wait. It comes from the record stored under "linkedGoogleAccount" in UserDefaults, which can change at any time, while the Google half depends on a network reply. If the user unlinks the account in between, the record is gone but the join still merges events that belong to it. Linking a second account is worse, because the old account's events then appear while the application says that another one is connected.

A concrete case: a fetch starts with account A linked and the calendar scope granted. The local half holds "Standup" at 9:00 and the Google half will hold "Review" at 10:00. The user unlinks A before both halves are in. Today the completion gets "Standup" and "Review", although hasGoogleCalendar() would answer false at that moment. With the new check the completion gets "Standup" only.

The second case is the switch from A to B, with B also granted the calendar scope. Calling hasGoogleCalendar() again at the end would not catch it, because it answers true for B just as it did for A, and "Review" from A would still be handed out. The join therefore has to remember whose events it asked for, so a yes or no is not enough. I keep the account's email in the join as googleAccount and compare it with the currently linked one before merging.

That needs the email from the stored record. linkedAccountScopes() already requires "email" to be a string but then returns only the scopes. I turn it into linkedAccount(), which returns a small LinkedAccount with the email and the scopes, and I leave its validation as it is: a scope that is not a string still voids the whole record. On top of it sits linkedCalendarAccount(), which returns the email when the configured calendar scope is non-empty and among the granted scopes, and nothing otherwise. That is the condition hasGoogleCalendar() evaluates now, so hasGoogleCalendar() becomes a has_value() on it and answers the same for any stored record.

The place of the check matters. The obvious spot is where the Google reply is stored in the join, but the halves may arrive in either order. If the Google half comes first and the user unlinks the account while the local files are still being read, a check at the reply's arrival has already passed and the stale events go out anyway. finishIfDone() is the one point that both orders go through, and it runs directly before the completion, so I check there, after the early return and before the concatenation. The join is documented as living on the main thread, so the new field needs no lock either.

I also considered leaving this to the callers. The calendar page passes a generation number into its callback, so it probably drops outdated answers after a reload, but the home page calls fetchEvents from several places whose callbacks carry no such number. Each of them would have to learn about account changes separately. The service already owns the rule about when Google events may be included, so it should also apply it to the result.

Cancelling the request when the account changes would be another way, but the service would need to be told about the change and to keep a handle on the running request, and fetchGoogleEvents returns nothing to hold on to. Starting a new request for account B inside the same fetch is not attractive either: it delays the local events further, and the account could change once more. Dropping the stale half is enough, and the next fetch asks for B in the usual way.

When the half is dropped, it is cleared and not reset to unset. An unset google would mean that the half has not arrived, and the code after the check dereferences it for the merge. An empty list follows the existing rule that a gated half counts as empty, so the completion still runs exactly once, with the local events in their sorted order. I log one warning in that case, because a list without Google events right after a successful request would otherwise be hard to explain. The message does not include the email.

Some cases must stay as they are. If no calendar account is linked at the start, googleAccount is unset and the check is skipped, so there is neither a warning nor a second read of the stored record, and an account linked during the fetch does not change the result. If the same account is unlinked and linked again with the calendar scope before the end, the emails match and its events are kept, which is right because they are still that account's events. If it comes back without the calendar scope, linkedCalendarAccount() returns nothing and the events are dropped. The email is compared exactly as stored.

The cost is one more read and parse of a small JSON record per fetch that asked for Google events. That is negligible next to a network request. The comment at the top of the file describes the gates as if they applied only at the start, so I extend it with the second check.

A test should start a fetch with a linked account and a prepared backend reply, change the stored record before the completion runs, and expect one call with the local events only. It should do this for a removed record, for a record with a different email, and for one with the same email but without the calendar scope. A fourth case rewrites the record with the same email and scope and expects both halves. Ideally the removal is also tried with the Google half arriving first, since that order is what decides where the check belongs.

@@ -4,7 +4,9 @@
  * network, and each hops to the main thread before it touches the join, so the join needs no lock.
  * The half that arrives last sorts and runs the completion. The hasCalendarAccess flag gates the
  * local half and the linked account's scopes gate the Google half; a gated half counts as an empty
- * list, so the other still gets through.
+ * list, so the other still gets through. The Google half belongs to the account that was linked when
+ * the fetch began: the link is checked again right before the halves are merged, and when that
+ * account is no longer linked with the calendar scope its events are dropped.
  */
 #include "calendar/CalendarService.h"
 
@@ -32,9 +34,15 @@
     Logger::shared().log(kSource, level, message);
 }
 
-// The granted scopes of the linked Google account as stored under "linkedGoogleAccount"; none
-// when no account is stored or the stored record is incomplete.
-std::optional<QStringList> linkedAccountScopes()
+// What the calendar needs to know of the linked Google account.
+struct LinkedAccount {
+    QString email;
+    QStringList scopes; // the granted ones
+};
+
+// The linked Google account as stored under "linkedGoogleAccount"; none when no account is stored
+// or the stored record is incomplete.
+std::optional<LinkedAccount> linkedAccount()
 {
     const UserDefaults &d = UserDefaults::standard();
     // A value stored under the key with any other type counts as no account.
@@ -52,14 +60,15 @@
     for (const char *optional : {"name", "picture"})
         if (o.contains(optional) && !o.value(optional).isString())
             return std::nullopt;
-    QStringList scopes;
+    LinkedAccount account;
+    account.email = o.value("email").toString();
     for (const QJsonValue &v : o.value("enabledScopes").toArray()) {
         // One scope that is not a string voids the whole record instead of being skipped.
         if (!v.isString())
             return std::nullopt;
-        scopes << v.toString();
-    }
-    return scopes;
+        account.scopes << v.toString();
+    }
+    return account;
 }
 
 // Empty when the configuration has no scope with this id; hasGoogleCalendar() then answers false.
@@ -71,9 +80,21 @@
     return {};
 }
 
+// The email of the linked Google account when it was granted the calendar scope; none otherwise.
+std::optional<QString> linkedCalendarAccount()
+{
+    const std::optional<LinkedAccount> account = linkedAccount();
+    const QString wanted = calendarScope();
+    if (!account || wanted.isEmpty() || !account->scopes.contains(wanted, Qt::CaseSensitive))
+        return std::nullopt;
+    return account->email;
+}
+
 // Both halves of one fetch, joined on the main thread.
 struct FetchJoin {
     CalendarService::Completion completion;
+    // The account the Google half is requested for; none when that half was gated at the start.
+    std::optional<QString> googleAccount;
     // Unset means the half has not arrived yet; an empty list means it arrived with no events.
     std::optional<QList<CalendarEvent>> local;
     std::optional<QList<CalendarEvent>> google;
@@ -82,6 +103,14 @@
     {
         if (!local || !google || !completion)
             return;
+        // The account may have been unlinked, replaced or stripped of the scope during the fetch.
+        // Checked here and not when the reply arrives, because the local half can come in later
+        // still. The emails are compared since another account may have the scope as well.
+        if (googleAccount && linkedCalendarAccount() != googleAccount) {
+            log(LogLevel::warning,
+                QStringLiteral("⚠️ Google account changed during the fetch, its events are dropped"));
+            google->clear();
+        }
         // Local events go in first and the sort is stable, so on equal starts they stay ahead of
         // Google's.
         QList<CalendarEvent> all = *local + *google;
@@ -144,8 +173,10 @@
 {
     auto join = std::make_shared<FetchJoin>();
     join->completion = std::move(completion);
+    // Remembered, so that the join can tell whether the events still belong to the linked account.
+    join->googleAccount = linkedCalendarAccount();
     // Filled before either fetch starts, so the join waits for the local half alone.
-    if (!hasGoogleCalendar())
+    if (!join->googleAccount)
         join->google = QList<CalendarEvent>();
     fetchLocalEvents(from, to, [join](QList<CalendarEvent> events) {
         join->local = std::move(events);
@@ -165,9 +196,7 @@
 
 bool CalendarService::hasGoogleCalendar() const
 {
-    const std::optional<QStringList> scopes = linkedAccountScopes();
-    const QString wanted = calendarScope();
-    return scopes && !wanted.isEmpty() && scopes->contains(wanted, Qt::CaseSensitive);
+    return linkedCalendarAccount().has_value();
 }
 
 void CalendarService::fetchLocalEvents(const QDateTime &from, const QDateTime &to,
